Double clicks should come only from real clicks. Today the release that ends a drag is stored as a click, so one click right after it reports a double click. A click of one button elsewhere also moves the place remembered for the other button. When both buttons go up in one frame, just the left one is counted, and the first click near the origin can pair with an empty history at 0 ms. Please fix these cases. The remembered place should stay that of the last real click, and a double click still being reported may end early when a drag starts or a click lands elsewhere.

CountClick treats a release as a click without asking what the press was. It picks a button, compares the time and place with the last click, sets the double-click flag if both fit, and then stores the new time and position. Its caller in Update checks only that a left or right button was released. The tracker knows at that point whether a drag runs, because m_dragStarted says so, but this value plays no part in the decision.

The consequence is easy to follow with numbers. Suppose the double-click time is 500 ms and a left drag starts at 1032 and ends with a release at (120, 92) at 1064. The present lines store 1064 and that position. The player then clicks once at the same place, with the release at 1300. The difference is 236, which is within 500, and the place matches, so the left double click is reported after a single click.

The second weakness is the shared position. Each button has its own last time, but m_lastClickX and m_lastClickY serve both. Take a left click at x = 100 at 1000, a right click at x = 200 at 1200 and a left click at x = 200 at 1400, all at the same y. The last left click was 400 ms ago, and the position now holds 200 because of the right click. The present lines therefore report a left double click although the two left clicks are 100 pixels apart.

The third weakness is the choice of one button. The local variable left is true whenever the left bit is in input.released, and everything after it works on that button alone. If both bits are set in one frame, the right button's release is neither compared nor stored.

The last one concerns the start. The header gives m_lastLeftClick, m_lastRightClick and the last position the value 0, which looks exactly like a click at 0 ms in the corner. If the clock is still low, say at 300 ms, a first click close to (0, 0) completes a double click that never began. This is rare, but it has the same root as the others, because the history has no way to say that there is no click.

So the main need is a value for no click. An extra flag per button would be the obvious form, but it needs new members in the class and therefore a header change. A time that is already too old does the same job with the fields that exist. ForgottenClickTime returns now - limit - 1, which lies one millisecond beyond the limit. With now = 1200 and a limit of 500 it gives 699, which is 501 ms ago and fails the comparison.

The two places that compare times now share IsClickExpired, so the boundary is written once. A difference equal to the limit still counts as a double click, and the subtraction stays unsigned, so a wrapping millisecond counter gives the right difference. RegisterClick builds on it: it tests the old time, stores the new one and returns whether the click is the second of a pair.

For drags I use two steps. TrackDrag forgets both buttons' clicks at the moment m_dragStarted becomes 1, and Update calls CountClick only while m_dragStarted is 0. Forgetting at the start means that a click, a drag and another click are not joined across the drag. Doing all of it at the release would also work, but the start is the one moment every drag passes through exactly once. A release that itself carries the mouse far enough to start a drag is covered as well, because the movement is tracked before the release is looked at.

In the first example, the drag start at 1032 stores 531 for both buttons, and the release at 1064 stores nothing. At the release at 1300 the left time is 769 ms old, so no double click is reported, whatever place was remembered before. That click is then stored with 1300 and its own position, so a further click at the same place within 500 ms is a proper double click.

For the shared position I considered forgetting the other button on every click. That would also break pairs where both buttons are clicked together but come up a frame apart, since each release would erase the other's history. Instead, CountClick forgets both times only when the new click is not near the stored position. In the second example the right click at 200 sets both times to 699 and then stores 1200 for the right button. The left click at 1400 is near, but 1400 - 699 is 701, so the left button gets no double click.

Clicks of different buttons at nearly the same place keep their separate times, as they do now. The position still follows the latest click, so it can drift by a pixel or two between a left and a right click. I accept that, because a second stored position would again need new members, and the error stays within the double-click area for each step.

ExpireDoubleClicks keeps its role but sees forgotten times as expired. A flag that is still set when a drag starts, or when a click lands elsewhere, therefore ends in the same update. This mainly matters when one button has just completed a double click while the other is still down. I think that is the right result, since the double click is over once the player does something else.

Two limits remain. The constructor stores the forgotten time for a clock at 0, so with 500 ms the false pairing moves from the first moments of the clock to the last 501 ms before it wraps, which is far less likely to be met. Also, a press of the other button during a drag probably clears m_dragStarted, and the first button's later release then still counts as a click, as it does today. The camera, cursor and player code each call Update with the same kind of input, and none of those calls has to change.

Tests should pin down a drag followed by one click at its end point, and a click followed by a drag and a click, both without a double click. They should cover the left, right, left sequence at 100, 200 and 200, and two clicks with both bits set in released, which should raise both flags. A first click at (0, 0) at 300 ms should report nothing. The time boundary deserves a check as well: with 500 ms, a second click at a difference of 500 counts and one at 501 does not.

@@ -1,8 +1,10 @@
 /*
  * Turns each frame's mouse position and button masks into drags and double clicks. Update either
  * starts a new press, which wipes the state of the one before, or follows the press under way and
- * resets once its buttons are neither held nor released. Releases are compared with the time and
- * place of the last click, which Reset leaves alone so that a double click can span two presses.
+ * resets once its buttons are neither held nor released. A release is a click unless a drag runs.
+ * Clicks are compared with the time and place of the last one, which Reset leaves alone so that a
+ * double click can span two presses. The start of a drag and a click at another place make the
+ * tracker forget the clicks before them.
  */
 #include "Game/slgpart/SlgMouse.h"
 
@@ -20,6 +22,29 @@
 DWORD ButtonMask(const CInputPlus& input, bool (CInputPlus::*const test)(BYTE) const)
 {
     return ((input.*test)(VK_LBUTTON) ? SLG_MOUSE_LEFT : 0) | ((input.*test)(VK_RBUTTON) ? SLG_MOUSE_RIGHT : 0);
+}
+
+// Whether the click at lastClick is too old to be the first of a double click. The unsigned
+// difference stays right when the millisecond counter wraps.
+bool IsClickExpired(const DWORD lastClick, const DWORD now, const DWORD limit)
+{
+    return now - lastClick > limit;
+}
+
+// The time to store when there is no click to complete: one that has just expired. With a limit of
+// 500 and now = 1200 it is 699, which is 501 ms ago.
+DWORD ForgottenClickTime(const DWORD now, const DWORD limit)
+{
+    return now - limit - 1;
+}
+
+// Stores a click of one button and returns whether it is the second of a double click. The place is
+// the caller's to check.
+bool RegisterClick(DWORD& lastClick, const DWORD now, const DWORD limit)
+{
+    const bool isSecond = !IsClickExpired(lastClick, now, limit);
+    lastClick = now;
+    return isSecond;
 }
 
 }  // namespace
@@ -41,7 +66,11 @@
       m_dragY(GetSystemMetrics(SM_CYDRAG)),
       m_doubleClickTime(std::min<DWORD>(GetDoubleClickTime(), kDoubleClickTimeLimit)),
       m_doubleClickWidth(GetSystemMetrics(SM_CXDOUBLECLK)),
-      m_doubleClickHeight(GetSystemMetrics(SM_CYDOUBLECLK))
+      m_doubleClickHeight(GetSystemMetrics(SM_CYDOUBLECLK)),
+      // No click yet. A plain 0 would pass for a click at 0 ms, which a first click at 300 ms near
+      // the origin could complete.
+      m_lastLeftClick(ForgottenClickTime(0, m_doubleClickTime)),
+      m_lastRightClick(ForgottenClickTime(0, m_doubleClickTime))
 {
 }
 
@@ -75,7 +104,9 @@
     } else {
         Reset();
     }
-    if (input.released & buttons)
+    // The release that ends a drag is no click. TrackDrag has already seen this frame's movement, so
+    // that holds for a drag that starts with the release too.
+    if ((input.released & buttons) && !m_dragStarted)
         CountClick(input);
     ExpireDoubleClicks(input.now);
 }
@@ -102,6 +133,9 @@
         m_pressX = input.x;
         m_pressY = input.y;
         m_dragStarted = 1;
+        // A drag also ends the series of clicks before it, whichever button they came from: a click,
+        // a drag and a click are no double click.
+        m_lastLeftClick = m_lastRightClick = ForgottenClickTime(input.now, m_doubleClickTime);
     }
     if (m_dragStarted) {
         m_deltaX = input.x - m_pressX;
@@ -111,22 +145,27 @@
 
 void CWork_SlgMouse::CountClick(const SlgMouseInput& input)
 {
-    const bool left = (input.released & SLG_MOUSE_LEFT) != 0;
-    DWORD& lastClick = left ? m_lastLeftClick : m_lastRightClick;
-    // The unsigned difference stays right when the millisecond counter wraps. Each button has its
-    // own last time, but both share one last position.
-    if (input.now - lastClick <= m_doubleClickTime && IsNearLastClick(input))
-        (left ? m_leftDoubleClick : m_rightDoubleClick) = 1;
-    lastClick = input.now;
+    // Each button has its own last time, but both share one last position. A click elsewhere moves
+    // it, so the earlier clicks of both buttons are forgotten. Otherwise a left click at x = 100, a
+    // right one at 200 and a left one at 200 would be a double click of the left button.
+    if (!IsNearLastClick(input))
+        m_lastLeftClick = m_lastRightClick = ForgottenClickTime(input.now, m_doubleClickTime);
+    // Both buttons can go up in the same frame; then both clicks count.
+    if ((input.released & SLG_MOUSE_LEFT) && RegisterClick(m_lastLeftClick, input.now, m_doubleClickTime))
+        m_leftDoubleClick = 1;
+    if ((input.released & SLG_MOUSE_RIGHT) && RegisterClick(m_lastRightClick, input.now, m_doubleClickTime))
+        m_rightDoubleClick = 1;
     m_lastClickX = input.x;
     m_lastClickY = input.y;
 }
 
 void CWork_SlgMouse::ExpireDoubleClicks(const DWORD now)
 {
-    if (now - m_lastLeftClick > m_doubleClickTime)
+    // A forgotten click counts as expired, so a double click that is still reported ends with the
+    // start of a drag or with a click elsewhere.
+    if (IsClickExpired(m_lastLeftClick, now, m_doubleClickTime))
         m_leftDoubleClick = 0;
-    if (now - m_lastRightClick > m_doubleClickTime)
+    if (IsClickExpired(m_lastRightClick, now, m_doubleClickTime))
         m_rightDoubleClick = 0;
 }
 
